The RegistryDocument tests leave part of its interface unchecked. Nothing calls has_key or create_key, and set_value is tested only with new names or with calls that it refuses, so replacing a stored value has no test. The registry file is shared with other programs, so a replaced value that moves, or a key that is lost or doubled, would damage their settings unnoticed. Please cover key presence, lookups that miss, creating keys without values, replacing a value in its place, and refused calls on a key that exists. Existing checks stay as they are.

RegistryDocument has two members that these tests never call, has_key and create_key. The tests look at keys through find_value and key_names, so a fault in has_key would pass unnoticed. Both members matter to the program: RegistryStore::open_key promises to create a missing key, and a RegistryKey remembers whether the key still has to be created in the file.

The second gap concerns set_value. Its documented contract is that it replaces the value of that name and keeps its place, or else appends it. The tests use it to store new names and to check refusals, so the replacing branch is not exercised. That branch is the usual one for a settings file, because a program that saves the same option twice takes it on the second save.

The contract for all of this is already written down in the header, so the program itself needs no change. What I add is cases that state the contract. I want each expectation to follow from the documented behaviour or from a form of output that a present check already relies on, because a guess about formatting would make the tests fragile without protecting anything.

Two shared constants keep the new cases short. kKeyOtherCase names the same key as kKey in different letters, and kOtherKey names a second key beside it. The spelling of kKeyOtherCase, with SOFTWARE in capitals and test in small letters, matches neither header in the letter-case test, so a comparison that is exact by accident cannot satisfy it.

The parsing test is the natural place for simple presence. Its document has one key, so has_key must be true for kKey and false for kOtherKey. I also ask find_value for the name Absent under kKey, and for Count under kOtherKey. The second lookup is useful because Count does exist under kKey: an implementation that ignored the key would return that value instead of null.

In the letter-case test, the present lines look up the name A and find data that begins with 2. With the new lines, has_key must accept both spellings of the key, and looking up a under kKeyOtherCase must return the same pointer as the first lookup. Comparing pointers is stricter than comparing data, since it shows that both spellings reach one stored value and not two equal ones. The document is const there, so the pointer stays valid between the calls.

For replacement I use a small text with First, a comment, Mid and Last. Mid starts as the string "old text" and becomes a dword with the bytes 9, 0, 0, 0, so both its type and its length change. The serialised text must then contain the First line, the comment, "Mid"=dword:00000009 and the Last line as one unbroken run. An implementation that removed the old value and appended the new one would put Mid after Last, and the search for that run would fail. Searching for each line separately would not notice the move.

The same test passes kKeyOtherCase to set_value and then expects key_names to hold kKey alone. This catches a set_value that compares key names exactly and starts a second section. It also checks that the old string line is gone from the output, because a leftover line would leave two entries for Mid in the file. I choose a four-byte dword as the new value because its text form is already pinned by the check on "New"=dword:00000009, whereas a blob with letters in its hex digits would tie the test to upper or lower case for no good reason.

Creating keys deserves its own test, since it is about a key with no values. On a fresh document has_key is false, and after create_key it is true in either spelling, while the default value is still null. I then store Kept under kOtherKey and call create_key for both keys again, once in other letters. The names must still be kKey and kOtherKey, in that order, and the round trip through serialise and parse must give the same two names and Kept with its bytes 7, 0, 0, 0.

I considered adding a created empty key to the existing test for types and lengths, which would take fewer lines. That test also compares a second serialise with the first, and how blank lines between two sections are treated is probably a detail of the writer that still has to be checked. A separate test can state that the keys survive without making any claim about spacing.

The refusal test presently ends by checking that no key was created, which it can only do on an empty document. I extend it with a key that does exist. After create_key(kKey), I keep the serialised text, try to store the name with a newline once more, and require both the refusal and identical text afterwards. This would catch a set_value that appends first and validates later, at least for a refused name. Its comment has to mention the existing key as well.

I leave some questions open on purpose. create_key returns nothing, and the header does not say what it does with a name that the text form cannot hold, so I do not test that. I also do not pin which spelling of a value name is written when the replacement uses different letters, because the contract does not state it. The comment at the top of the tests needs to describe has_key, create_key and the replacing role of set_value, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * These tests cover RegistryDocument, which handles text in REGEDIT4 form. parse builds keys of
  * typed values, find_value looks them up by key and name without regard to letter case, set_value
- * checks and stores a value, and serialise writes text back. Lines that parse cannot read are kept
- * and written back as they were. A dword's bytes are stored low byte first.
+ * checks and stores a value or replaces the one of that name, and serialise writes text back.
+ * has_key tells whether a key exists, and create_key adds one without values. Lines that parse
+ * cannot read are kept and written back as they were. A dword's bytes are stored low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\Software\\Test";
+// The same key in other letter case, and a second key beside it.
+constexpr const char* kKeyOtherCase = "hkey_current_user\\SOFTWARE\\test";
+constexpr const char* kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
 
 // Narrows each int to one byte so that tables can write values such as 255 or 0xde directly.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> list) {
@@ -48,6 +52,10 @@
       {"Quo\"te", kRegDword, bytes({1, 0, 0, 0})},
       {"", kRegString, bytes({'d', 'e', 'f', 'a', 'u', 'l', 't', 0})},
   };
+  EXPECT_TRUE(doc.has_key(kKey));
+  EXPECT_FALSE(doc.has_key(kOtherKey));
+  EXPECT_EQ(doc.find_value(kKey, "Absent"), nullptr);
+  EXPECT_EQ(doc.find_value(kOtherKey, "Count"), nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RegistryValue* v = doc.find_value(kKey, c.name);
@@ -68,6 +76,9 @@
   const RegistryValue* v = doc.find_value(kKey, "A");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->data[0], 2);
+  EXPECT_TRUE(doc.has_key(kKey));
+  EXPECT_TRUE(doc.has_key(kKeyOtherCase));
+  EXPECT_EQ(doc.find_value(kKeyOtherCase, "a"), v);
 }
 
 // A non-hex dword, a nine-digit dword, an unterminated string and hex with single-digit bytes are
@@ -102,6 +113,32 @@
     EXPECT_NE(out.find(kept), std::string::npos) << kept;
   }
   EXPECT_EQ(out.rfind("REGEDIT4\n", 0), 0u);
+}
+
+// "Mid" is replaced with a value of another type and length. It stays between the comment and
+// "Last", its old text is gone, and the key in other letter case does not become a second key.
+TEST(RegistryDocument, ReplacingAValueKeepsItsPlace) {
+  RegistryDocument doc = RegistryDocument::parse(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\Test]\n"
+      "\"First\"=dword:00000001\n"
+      "; about Mid\n"
+      "\"Mid\"=\"old text\"\n"
+      "\"Last\"=dword:00000003\n");
+  ASSERT_TRUE(doc.set_value(kKeyOtherCase, {"Mid", kRegDword, bytes({9, 0, 0, 0})}));
+  const RegistryValue* v = doc.find_value(kKey, "Mid");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, kRegDword);
+  EXPECT_EQ(v->data, bytes({9, 0, 0, 0}));
+  EXPECT_EQ(doc.key_names(), std::vector<std::string>{kKey});
+  const std::string out = doc.serialise();
+  EXPECT_NE(out.find("\"First\"=dword:00000001\n"
+                     "; about Mid\n"
+                     "\"Mid\"=dword:00000009\n"
+                     "\"Last\"=dword:00000003\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("\"Mid\"=\"old text\""), std::string::npos);
 }
 
 // Carriage returns inside a line are kept as text. One round trip may change the output, but after
@@ -143,14 +180,42 @@
   EXPECT_NE(text.find("\"ShortDword\"=hex(4):02,00\n"), std::string::npos);
 }
 
+// A key without values is listed, written and read back. Creating a key again, even in other letter
+// case, adds no second key and keeps the values that the key holds.
+TEST(RegistryDocument, CreatedKeysExistWithoutValues) {
+  RegistryDocument doc;
+  EXPECT_FALSE(doc.has_key(kKey));
+  doc.create_key(kKey);
+  EXPECT_TRUE(doc.has_key(kKey));
+  EXPECT_TRUE(doc.has_key(kKeyOtherCase));
+  EXPECT_EQ(doc.find_value(kKey, ""), nullptr);
+
+  ASSERT_TRUE(doc.set_value(kOtherKey, {"Kept", kRegDword, bytes({7, 0, 0, 0})}));
+  doc.create_key(kKeyOtherCase);
+  doc.create_key(kOtherKey);
+  const std::vector<std::string> names = {kKey, kOtherKey};
+  EXPECT_EQ(doc.key_names(), names);
+
+  const RegistryDocument back = RegistryDocument::parse(doc.serialise());
+  EXPECT_EQ(back.key_names(), names);
+  const RegistryValue* v = back.find_value(kOtherKey, "Kept");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->data, bytes({7, 0, 0, 0}));
+}
+
 // A name with a newline, a key containing ']' and an empty key are refused. No key is created by a
-// refused call.
+// refused call, and a refused name leaves the text of an existing key as it was.
 TEST(RegistryDocument, RefusesNamesTheTextFormCannotHold) {
   RegistryDocument doc;
   EXPECT_FALSE(doc.set_value(kKey, {"two\nlines", kRegDword, bytes({0, 0, 0, 0})}));
   EXPECT_FALSE(doc.set_value("HKEY_CURRENT_USER\\a]b", {"x", kRegDword, bytes({0, 0, 0, 0})}));
   EXPECT_FALSE(doc.set_value("", {"x", kRegDword, bytes({0, 0, 0, 0})}));
   EXPECT_TRUE(doc.key_names().empty());
+
+  doc.create_key(kKey);
+  const std::string before = doc.serialise();
+  EXPECT_FALSE(doc.set_value(kKey, {"two\nlines", kRegDword, bytes({0, 0, 0, 0})}));
+  EXPECT_EQ(doc.serialise(), before);
 }
 
 }  // namespace
